The pop-up grids of the step choosers can hardly be used from the keyboard. Arrow keys do not move between the buttons, and nothing marks the button that a key press would act on. The shape pop-up also opens at the top, even when the selected shape is further down.

A pop-up should open on the selected item, scrolled into view. Arrow keys, Page Up, Page Down, Home and End should move between the buttons, with the view following. Return should choose the marked button and Escape should close without choosing. Mouse use should work as before.

The panel builds one plain `juce::TextButton` per item and gives it a look, a radio group, colours and an `onClick` handler that calls `choose`. That is the whole of its interaction. A `juce::TextButton` responds to Return by clicking itself, but it ignores the arrow keys, so the grid has no notion of moving from one button to the next. Nothing in the button's setup draws the keyboard focus either, so a user who does press Return cannot tell which item is about to be chosen.

The shape pop-up adds a second problem. `WavePanelViewPort` puts its panel in a `juce::Viewport`, and the view shows half of the buttons at a time. When the box has been launched, `showPopup` sets two colours and stores the box in `openBox`. Nothing after the launch scrolls the view to the selected shape, so a selection in the lower half is probably out of sight until the user scrolls down.

The key handling has to live in the buttons, because the focused component receives the key first. The panel class could handle unused keys as they bubble up, but that needs a new override in its declaration, and I want this to stay inside the implementation. `buttons` is an owned array of `juce::TextButton` pointers, so it can hold a file-local subclass without any change for code that calls `getButton`. The subclass finds its panel through `findParentComponentOfClass` and uses the public `getButton` and `getNumButtons`.

A `juce::KeyListener` on the box would be the other route. I decide against it because its lifetime would have to be managed separately from the box, which is deleted asynchronously, and it would still not solve the marking of the focused button. A subclass handles both and dies with the panel.

Left and Right move by one item in reading order and stop at the first and last item. Up and Down move by one row and stay in the column. In the 36-button slice grid, Right on index 3 gives index 4, the start of the next row, and Down on index 3 gives index 7. Down on index 35 computes column 3 and last row 8, so it stays at 35. Today none of these presses moves the focus. The column count is currently a literal 4 in the layout arithmetic, and the keys depend on the same number, so both should read one constant.

Page Up and Page Down need a definition that suits both kinds of pop-up. Inside a viewport, a page is the number of rows that fit in the visible height. Elsewhere it is the number that fits in the panel's own height, which takes the focus to the first or last row of the column. With a visible height of 210 and buttons 31 high, each row takes 32 pixels with its gap, so a page is six rows and Page Down from index 1 goes to index 25. Home and End go to the first and last button.

Moving the focus is not enough in the scrolling view, because the target may be hidden. Before focusing a button I scroll the view just far enough to show it with one button height of room above and below. Take a view 210 high at scroll position 0, and a selected button that runs from y 322 to y 353 in the panel. Today the view stays at 0 and shows pixels 0 to 210. With the extra room the area is 291 to 384, so the view moves to 174 and the button is inside it. `setViewPosition` limits the position to the content, so the extra room at the top and bottom rows does no harm.

On opening, `showPopup` should use that same focusing helper on the selected button, and it has to do so after the launch, when the content has its size and the box is on screen. With nothing selected, `getSelectedItemIndex` gives -1, and I start at the first button instead, so that the arrow keys still have a starting point. `panel` remains valid there, because the box owns the content that contains it and deletes it only after it closes. An index with no button gives a null pointer from `getButton`, and then the focus stays where the launch put it.

Grabbing the keyboard focus is only valid for a component that is showing. An editor built without a window, as a test may do, has no such component, so the helper checks `isShowing` first. The scrolling comes before that check and works without a window, which keeps it testable.

The viewport itself accepts keyboard focus by default and uses the arrow keys for scrolling. After a click on the scroll bar it would take the focus away from the grid, and the arrow keys would then scroll without moving the mark. Since the grid now scrolls its own view, the viewport should not want the focus at all. The wheel and the scroll bar do not depend on it.

Escape should do what a choice does apart from the selection: clear the chooser's pop-up state and dismiss the box. The box probably closes on Escape by itself, but it knows nothing of the chooser, whose pop-up state would stay set, and `juce::ComboBox` does not open its list on Return while that state is set. `choose` already contains the closing steps, so I move them into one helper that both paths call. For a click, the order stays the same: set the selection, hide the pop-up, dismiss the box. Dismissing is posted, so the button is not deleted while its own key handler is running.

The focus mark is a one-pixel rectangle two pixels inside the button, drawn over the normal painting. The panels use quite different colours: the slice and division panels have light text on the selected button, while the shape panel has dark text there. A fixed colour or the text colour would vanish on some of them, so I derive the mark from the button's current fill with `contrasting`. It also appears when the pop-up is opened with the mouse, which is a small visible change and an intended one, since it shows where the keys start.

Key presses with a modifier go straight to the base class. A host may use such combinations as shortcuts, and the grid has no meaning for them. Return also stays with the base class, which triggers the click, so it runs the same `onClick` and `choose` as the mouse does, including on the button that is already selected.

Tests can call `keyPressed` on the buttons of a shown slice pop-up and check which one has the focus: from index 0, Right gives 1, Down gives 4, Page Down gives 32 and End gives 35, while Left and Up stay at 0. A shape pop-up with index 40 selected should open with that button inside the visible area, and one with nothing selected should open at the top. Escape should leave the selected index unchanged, clear `isPopupActive` and close the box once the posted messages have run. A click should still set the index and close the box. Where the focus goes once the box is gone is decided by the framework and still has to be checked in a host.

@@ -1,15 +1,143 @@
 /*
  * Builds the call-out panels of buttons that replace the drop-down lists of the step choosers.
  * VxStepChoicePanel holds one radio button per item in a four-column grid, shows the chooser's
- * selection and writes a click back to it, then dismisses the call-out box around it. The slice,
+ * selection and writes a click, or Return on the focused button, back to it, then dismisses the
+ * call-out box around it. The slice,
  * division and shape panels differ only in their items, look and Style. VxStepChooser::showPopup
  * asks a subclass for content and a PopupSpec, sizes the content from the editor's width, launches
  * a CallOutBox that points at the chooser, and keeps a SafePointer to it so that the destructor
- * can close it.
+ * can close it. The box opens with the keyboard focus on the chooser's selection; StepChoiceButton
+ * moves the focus through the grid with the arrow, page, Home and End keys, scrolls the view along
+ * and closes the box on Escape.
  */
 #include "gui/sequencer/VxCustomComboBox.h"
 #include "gui/editor/PluginEditor.h"
 
+namespace
+{
+// Every panel lays its buttons out in this many columns, and the keys step through the same grid.
+constexpr int numColumns = 4;
+
+// Scrolls the view around a button, if it is in one, just far enough to show the button with one
+// button height of room above and below. setViewPosition keeps the result inside the content.
+void revealInView (const juce::Component& button)
+{
+    auto* view = button.findParentComponentOfClass<juce::Viewport>();
+    auto* content = view != nullptr ? view->getViewedComponent() : nullptr;
+    if (content == nullptr)
+        return;
+    const auto area = content->getLocalArea (&button, button.getLocalBounds()).expanded (0, button.getHeight());
+    const int top = view->getViewPositionY(), height = view->getMaximumVisibleHeight();
+    if (area.getY() < top)
+        view->setViewPosition (view->getViewPositionX(), area.getY());
+    else if (area.getBottom() > top + height)
+        view->setViewPosition (view->getViewPositionX(), area.getBottom() - height);
+}
+
+void moveFocusTo (juce::Component& button)
+{
+    revealInView (button);
+    // Only a component on screen may take the focus.
+    if (button.isShowing())
+        button.grabKeyboardFocus();
+}
+
+// Ends the chooser's pop-up state and closes the call-out box around its panel.
+void closeBoxAround (juce::Component& panel, juce::ComboBox* chooser)
+{
+    if (chooser != nullptr)
+        chooser->hidePopup();
+    // Dismissing posts the close, so the box is not deleted under this click or key press.
+    if (auto* box = panel.findParentComponentOfClass<juce::CallOutBox>())
+        box->dismiss();
+}
+
+// A button of the grid that passes the keyboard focus on to its neighbours and shows when it has it.
+class StepChoiceButton : public juce::TextButton
+{
+public:
+    StepChoiceButton (const juce::String& text, int itemIndex, std::function<void()> closeBox)
+        : juce::TextButton (text), index (itemIndex), onEscape (std::move (closeBox)) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // A key held with a modifier may be a shortcut of the host, so the grid does not use it.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            onEscape();
+            return true;
+        }
+        auto* panel = findParentComponentOfClass<VxStepChoicePanel>();
+        const int target = panel != nullptr ? getTarget (key, panel->getNumButtons()) : -1;
+        // The base class clicks the button on Return.
+        if (target < 0)
+            return juce::TextButton::keyPressed (key);
+        if (auto* button = panel->getButton (target))
+            moveFocusTo (*button);
+        return true;
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton (g, highlighted, down);
+        if (! hasKeyboardFocus (false))
+            return;
+        // Taken from the fill, so the mark is visible on the light and the dark panels alike.
+        const auto fill = findColour (getToggleState() ? juce::TextButton::buttonOnColourId
+                                                       : juce::TextButton::buttonColourId);
+        g.setColour (fill.contrasting (0.8f));
+        g.drawRect (getLocalBounds().reduced (2), 1);
+    }
+
+private:
+    // The index a key leads to from this button, or -1 for a key that does not move the focus.
+    int getTarget (const juce::KeyPress& key, int numButtons) const
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::jmax (index - 1, 0);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::jmin (index + 1, numButtons - 1);
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return moveRows (-1, numButtons);
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return moveRows (1, numButtons);
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return moveRows (-getRowsPerPage(), numButtons);
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return moveRows (getRowsPerPage(), numButtons);
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return numButtons - 1;
+        return -1;
+    }
+
+    // Stays in this button's column and stops at the column's first or last button.
+    int moveRows (int rows, int numButtons) const
+    {
+        const int column = index % numColumns;
+        const int lastRow = (numButtons - 1 - column) / numColumns;
+        return column + numColumns * juce::jlimit (0, lastRow, index / numColumns + rows);
+    }
+
+    // The rows that fit in the view, or in the whole panel when it does not scroll.
+    int getRowsPerPage() const
+    {
+        const auto* view = findParentComponentOfClass<juce::Viewport>();
+        const int shown = view != nullptr ? view->getMaximumVisibleHeight() : getParentHeight();
+        // Rows are one pixel apart.
+        return juce::jmax (1, shown / (getHeight() + 1));
+    }
+
+    const int index;
+    const std::function<void()> onEscape;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepChoiceButton)
+};
+} // namespace
+
 // A SafePointer, so the panel sees null rather than a deleted box if the chooser goes first.
 VxStepChoicePanel::VxStepChoicePanel (juce::ComboBox& box) : chooser (&box) {}
 
@@ -19,7 +147,8 @@
     style = s;
     for (int i = 0; i < texts.size(); ++i)
     {
-        auto* b = buttons.add (new juce::TextButton (texts[i]));
+        // Escape closes the box as a choice does, but leaves the chooser's selection alone.
+        auto* b = buttons.add (new StepChoiceButton (texts[i], i, [this] { closeBoxAround (*this, chooser.getComponent()); }));
         b->setName (texts[i]);
         b->setLookAndFeel (&look);
         // Sibling buttons sharing radio group 1000 turn each other off, so only one is ever on.
@@ -48,13 +177,8 @@
 void VxStepChoicePanel::choose (int index)
 {
     if (chooser != nullptr)
-    {
         chooser->setSelectedItemIndex (index, juce::sendNotificationAsync);
-        chooser->hidePopup();
-    }
-    // Dismissing posts the close, so the box is not deleted under this click.
-    if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
-        box->dismiss();
+    closeBoxAround (*this, chooser.getComponent());
 }
 
 void VxStepChoicePanel::paint (juce::Graphics& g)
@@ -74,13 +198,13 @@
     const int rows = style.rows;
     // Centres four columns with one-pixel gaps: 4 × 97 + 3 = 391, so x0 is 1 + 4 = 5; nine rows of
     // 31 with 8 gaps take 287, so y0 is 1 + 6 = 7.
-    const int x0 = r.getX() + 1 + (int) ((float) (w - 4 * cw - 3) * 0.5f);
+    const int x0 = r.getX() + 1 + (int) ((float) (w - numColumns * cw - (numColumns - 1)) * 0.5f);
     const int y0 = r.getY() + 1 + (int) ((float) (h - rows * ch - (rows - 1)) * 0.5f);
     for (int i = 0; i < buttons.size(); ++i)
     {
         // Button i goes to column i % 4 and row i / 4, so 36 items fill 9 rows and 48 or 52 fill
         // 12 or 13.
-        const juce::Rectangle<int> cell (x0 + (i % 4) * (cw + 1), y0 + (i / 4) * (ch + 1), cw, ch);
+        const juce::Rectangle<int> cell (x0 + (i % numColumns) * (cw + 1), y0 + (i / numColumns) * (ch + 1), cw, ch);
         // A cell that rounds to zero size gets empty bounds.
         buttons[i]->setBounds (cell.isEmpty() ? juce::Rectangle<int>() : cell);
     }
@@ -128,6 +252,9 @@
     // false means the viewport does not delete the panel, which is a member of this component.
     viewport.setViewedComponent (&panel, false);
     viewport.setScrollBarThickness (8);
+    // The buttons scroll the view as the focus moves; a click on the scroll bar must not take the
+    // focus, and the arrow keys with it, away from them.
+    viewport.setWantsKeyboardFocus (false);
     addAndMakeVisible (viewport);
 }
 
@@ -198,6 +325,11 @@
     box.setColour (juce::BubbleComponent::outlineColourId, spec.outline);
     // The SafePointer becomes null once the box deletes itself.
     openBox = &box;
+
+    // Done after launch, when the content has its size and the box is on screen. The keys start at
+    // the selected item, or at the first button when nothing is selected (-1).
+    if (auto* button = panel->getButton (juce::jmax (getSelectedItemIndex(), 0)))
+        moveFocusTo (*button);
 }
 
 std::unique_ptr<juce::Component> VxCustomComboBox_Slice::makeContent (VxStepChoicePanel*& panel)
